The selection model keeps selected rows as plain numbers, so when a derived model moves rows or re-sorts itself, the numbers stay put and different items end up selected. In a gallery or file picker, that could mean acting on items the user never chose. The selection should stay with its items through row moves and layout changes. If a selected row is gone after a layout change, it should leave the selection and the count should be announced. A derived model that corrects the selection during the change should keep its own result. Inserting and removing rows stays the derived model's job.

The selection is a set of row numbers in `m_selectedRows`, and the constructor does nothing beyond passing `parent` to `QAbstractListModel`. A row number only identifies an item while the order stands still. The comment at the top admits this for inserted and removed rows and leaves the correction to the derived model. It says nothing about moved rows or a changed layout, and the constructor sets up nothing that would react to either.

Take a model with four rows and the selection {1}. A derived model calls `beginMoveRows` to put row 1 at the end, changes its data and calls `endMoveRows`. The item that was selected is now row 3, but the set still holds 1, which is now the item that used to be row 2. Sorting has the same effect. With three rows and the selection {0}, reversing the order puts the selected item at row 2 while the set still says 0.

Insertions and removals are different, because derived models are already told to handle them. The gallery code calls `deselectRow(row, false)`, and several models call `clearSelection(false)`. If the base began shifting numbers for those cases as well, a model that corrects itself would probably be corrected twice. I therefore leave that contract alone and cover only moves and layout changes, where the base has everything it needs.

The base has what it needs because Qt already keeps persistent indexes on their rows. On `rowsAboutToBeMoved` and `layoutAboutToBeChanged` I can take a `QPersistentModelIndex` for each selected row. On `rowsMoved` and `layoutChanged` I can read the new row numbers back. For a move, Qt updates these indexes before `rowsMoved` is emitted. For a layout change, the derived model updates them through `changePersistentIndexList`, which views need from it anyway.

The alternative is to compute the shift from the arguments of `rowsMoved`. That means handling upward and downward moves separately, and the destination number refers to the order before the move, which is easy to get wrong. It would also do nothing for sorting, because `layoutChanged` carries no mapping. Persistent indexes serve both cases with one piece of code. Replacing the set itself with persistent indexes goes too far, because `selectedRows()` and `setSelectedRows()` work in plain numbers and callers depend on that.

The state between the two signals needs somewhere to live, and the class should not get a new member for it. A small `RowTracker` struct in an anonymous namespace holds the set at the start, the persistent indexes and the numbers that have no row. The constructor creates one through `std::make_shared`, and the lambdas capture it, so it is freed when the connections are. It is reset at the end of every change, so no persistent index stays registered with the model between changes.

Numbers without a row need a decision. `setSelectedRows` takes its rows unchecked, so the set can hold 7 in a model with four rows. No valid index exists for such a number, and dropping it during a move would make a move silently clean the selection. I carry these numbers over unchanged. With four rows and the selection {1, 7}, moving row 1 to the end gives {3, 7}. The comment in `setSelectedRows` should say so.

A derived model may already correct its own selection between the two signals. I compare `m_selectedRows` with the set noted at the start, and if they differ, the model's version stands. The same comparison covers a `layoutChanged` that arrives without its counterpart: the tracker is then empty, so nothing is overwritten. One case remains open. A model that shifts the numbers after `endMoveRows` has returned would now shift them a second time. Probably none does, but that still has to be checked in the derived models.

If a derived model emits the layout signals without updating its persistent indexes, those indexes keep their old row numbers. The resulting set is then the same as before, so such a model gets exactly what it gets today. The change can only help models that report their new order properly.

Signals need some care. After a move, every item has the same selected state as before, so `dataChanged` would tell views nothing new, and I do not emit it. The count can change only if an index becomes invalid or if two indexes end up on one row. With the selection {0, 2}, a layout change that drops row 2 leaves {0}, and `selectionCountChanged` goes out because the count falls from 2 to 1. Order matters too: direct slots run in the order they were connected, so connecting in the constructor means that views connected later find the corrected set.

`unselectableRows()` also returns row numbers, and the base does not track those. An override is responsible for returning numbers that fit the current order. I add a comment there, because someone who reads that the base follows moves could easily assume that it covers these numbers as well. The comment at the top must also separate the cases handled here from those left to derived models.

A test needs a small derived model that can move rows, reverse its order and drop a row in a layout change. It should pin down {1} becoming {3} in the four-row move and {0} becoming {2} in the three-row reversal, both without `selectionCountChanged`. It should also cover the dropped row with exactly one `selectionCountChanged`, the number 7 surviving a move, and a model that calls `setSelectedRows` between the two signals and keeps its own set. Reading the selection from a slot connected to `rowsMoved` would confirm the ordering.

@@ -1,14 +1,78 @@
 /*
  * Keeps the selection of a list model as a set of row numbers and tells views about changes. The
- * set is updated before any signal goes out, and selectionCountChanged comes last. Nothing here
- * shifts the numbers when rows are inserted or removed, so a derived model has to correct the
- * selection itself.
+ * set is updated before any signal goes out, and selectionCountChanged comes last. When rows are
+ * moved or the layout changes, the selection stays with its rows, provided that the derived model
+ * keeps its persistent indexes up to date. Nothing here shifts the numbers when rows are inserted
+ * or removed, so a derived model has to correct the selection itself in those cases.
  */
 #include "helpers/baseselectionmodel.h"
+
+#include <QPersistentModelIndex>
+#include <QVector>
+
+#include <memory>
+
+namespace {
+
+// The selection as it was when rows began to change places. The persistent indexes follow their
+// rows, so they give the new numbers once the change is over.
+struct RowTracker
+{
+    QSet<int> startRows;
+    QSet<int> rowsWithoutIndex;
+    QVector<QPersistentModelIndex> indexes;
+
+    void start(const QAbstractListModel &model, const QSet<int> &rows)
+    {
+        *this = RowTracker();
+        startRows = rows;
+        for (int row : rows) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.isValid())
+                indexes.append(QPersistentModelIndex(index));
+            else
+                rowsWithoutIndex.insert(row);
+        }
+    }
+
+    QSet<int> currentRows() const
+    {
+        // Numbers that had no row to follow are kept as they are.
+        QSet<int> rows = rowsWithoutIndex;
+        for (const QPersistentModelIndex &index : indexes) {
+            // An index is invalid if its row did not survive a layout change.
+            if (index.isValid())
+                rows.insert(index.row());
+        }
+        return rows;
+    }
+};
+
+} // namespace
 
 CBaseSelectionModel::CBaseSelectionModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // Shared by the connections below and freed together with them.
+    const auto tracker = std::make_shared<RowTracker>();
+    const auto startTracking = [this, tracker]() { tracker->start(*this, m_selectedRows); };
+    const auto finishTracking = [this, tracker]() {
+        const QSet<int> before = tracker->startRows;
+        const QSet<int> after = tracker->currentRows();
+        *tracker = RowTracker();
+        // A set that differs from the start was corrected by the derived model and is left alone.
+        if (m_selectedRows != before || after == before)
+            return;
+        m_selectedRows = after;
+        // The rows keep their selected state, so only a changed count is news.
+        if (after.size() != before.size())
+            emit selectionCountChanged();
+    };
+    // Connected here, ahead of any view, so that views already find the corrected set.
+    connect(this, &QAbstractItemModel::rowsAboutToBeMoved, this, startTracking);
+    connect(this, &QAbstractItemModel::rowsMoved, this, finishTracking);
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, startTracking);
+    connect(this, &QAbstractItemModel::layoutChanged, this, finishTracking);
 }
 
 bool CBaseSelectionModel::isValidRow(const QModelIndex &index) const
@@ -49,6 +113,7 @@
 void CBaseSelectionModel::setSelectedRows(const QSet<int> &rows)
 {
     // The rows are taken unchecked, neither against rowCount() nor against unselectableRows().
+    // A number without a row stays as it is when other rows move.
     m_selectedRows = rows;
     notifySelectionChanged(true);
 }
@@ -97,6 +162,7 @@
 
 QSet<int> CBaseSelectionModel::unselectableRows() const
 {
+    // These numbers are not tracked when rows move; an override returns those of the present order.
     return QSet<int>();
 }
 
